The tests for CWPainterSurface never set a clip, so nothing checks that SetClipRect confines a drawing or that ResetClip lifts the limit again. A clip that is off by one column, shifts a hatch or a stretched image, or outlives its reset would go unnoticed.

Please make the drawing helper able to paint under a clip. Cover lines, filled, hatched, framed and inverted rectangles, images and level text. Apart from text, a clipped drawing should match the unclipped one inside the clip and stay black outside. For text it is enough that some pixels appear and none fall outside.

Paint creates a black QImage, opens a CWPainterSurface on it, hands the surface to the callback and returns the image. It has no notion of a clip, so whatever the callback draws may land anywhere on the image. The CWDrawSurface interface promises that after SetClipRect later operations paint only inside the rectangle, until ResetClip. The tests do not hold CWPainterSurface to that promise, and a wrong edge in the clip would be easy to miss by eye.

A callback could call SetClipRect itself, and for a test of the reset that is the right form. For everything else I want to run the same callback twice, once freely and once clipped, and compare the two images. That only works if the clip comes from outside the callback. So Paint gets a last parameter of type std::optional<CJRect> that defaults to std::nullopt. Existing calls pass three arguments and keep compiling, and without a clip Paint never calls SetClipRect, so their images are the same as before.

The comparison itself belongs in one helper, ExpectClipped. It paints the drawing without a clip, copies that image and blackens each pixel outside the rectangle. The clipped image must equal this copy. This says more than checking that the outside is black, because a clip that moves the origin of a hatch or picks other source pixels of an image would also keep the outside black. Comparing whole images catches both faults without spelling out pixel lists for each operation.

Such a comparison can pass for an empty reason. If the drawing lies entirely inside the rectangle, clipping changes nothing, and if it lies entirely outside, two black images are equal. ExpectClipped therefore also demands that the blackened copy differs from the free image and that it still has painted pixels. A badly chosen case then fails by itself. Each check carries a short label, because all failures are reported from the same lines of the helper.

The rectangle test is a small function, Contains, with left and top included and right and bottom excluded. That is the rule CWDrawSurface states for its rectangles, so the clip should follow it too. For the clip {4, 3, 9, 8} this means columns 4 to 8 and rows 3 to 7. An implementation that took right and bottom as inclusive would let column 9 or row 8 through, and the filled and hatched cases both have something to paint there.

The diagonal line from (2,2) to (11,11) shows the effect with numbers. Through Paint as it is now, it gives nine white pixels, (2,2) to (10,10), since the end point is left out. With the clip {4, 3, 9, 8} only (4,4), (5,5), (6,6) and (7,7) may remain, because (8,8) already lies in the excluded row 8. I stay with horizontal, vertical and diagonal lines on purpose: the header of CWPainterSurface fixes their pixels exactly, while it leaves other slopes to Qt, and Qt might choose slightly different pixels for a line it has cut.

For the hatch I take CWHatch::Downward rather than the horizontal pattern. The pattern repeats every 8 device pixels, and the clip is only 5 rows high, so a horizontal hatch line could miss it altogether. On a downward line x - y is constant, and inside the clip x - y runs from -3 to 5. Those are nine consecutive values, which is enough to meet a line wherever the pattern starts. The test therefore does not depend on the phase of the pattern.

InvertRectFrame fits the same helper without special treatment. On the black image that Paint prepares, inverting a border turns it white, so Painted sees it like any other drawing. The rectangle {2, 2, 7, 6} has its left column and top row outside the clip, and parts of its right column and bottom row inside. The framed case uses the same rectangle, and its last column is 6 and its last row 5.

The image check goes into the colour table test, where the bitmap is already filled. The clip {2, 2, 8, 8} cuts the unstretched copy at {1, 1, 4, 3} on its left and top, and the copy stretched to {5, 5, 11, 9} on its right and bottom. The right-hand cut falls in the middle of a cell that is two pixels wide. If the clipped path started its sampling at the clip edge instead of the edge of the destination, the colours inside would differ from the free drawing.

Text gets a weaker check. It is the one thing CWPainterSurface antialiases, and I do not want to demand that Qt blends a cut glyph to the same grey as a whole one, although it probably does. So the clipped text must leave some painted pixels, and each of them must lie inside {100, 40, 130, 54}. The text is right-aligned at x = 150 and hangs from y = 40, so this takes thirty columns from its inner part. Turned text is left out of this check.

ResetClip needs its own test, with the calls inside the callback. Two fills under the clip {2, 3, 6, 5} together cover the whole 12 x 12 image, the first down to row 3 and the second from row 4. They may leave only row 3 and row 4 of the clip, eight pixels in all, which also shows that the clip outlasts a single operation. After the reset, a fill of {8, 8, 10, 10} must appear complete with its four pixels. If the clip were still active, these would be missing, and the list of expected points would not match.

I do not test a second SetClipRect without a reset between the two. The interface comment does not say outright whether the new rectangle replaces the old one or is intersected with it, and a test should not settle that by accident. Beyond that, the file only needs the `<optional>` header, since CJRect already arrives through the drawing surface header. No production code has to change for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,11 +33,13 @@
 
 // The surface exists only while the callback runs, so measurements made through it must be carried
 // out by reference capture. The black fill is what lets Painted tell touched pixels from untouched
-// ones.
-QImage Paint(int width, int height, const std::function<void(CWDrawSurface&)>& draw) {
+// ones. A clip, when given, is set before the callback runs.
+QImage Paint(int width, int height, const std::function<void(CWDrawSurface&)>& draw,
+             const std::optional<CJRect>& clip = std::nullopt) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
   CWPainterSurface surface(image);
+  if (clip) surface.SetClipRect(*clip);
   draw(surface);
   return image;
 }
@@ -58,6 +61,28 @@
 // the image give false, so callers may probe past an edge.
 bool IsSet(const QImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) == kWhitePixel;
+}
+
+// Whether a pixel belongs to a rectangle: left and top are in, right and bottom are out.
+bool Contains(const CJRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Draws once freely and once clipped: the clipped image must equal the free one with every pixel
+// outside the clip blackened.
+void ExpectClipped(const char* what, int width, int height, const CJRect& clip,
+                   const std::function<void(CWDrawSurface&)>& draw) {
+  const QImage whole = Paint(width, height, draw);
+  QImage expected = whole;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!Contains(clip, x, y)) expected.setPixel(x, y, kBlackPixel);
+    }
+  }
+  // A drawing that lies wholly inside or wholly outside the clip would prove nothing.
+  EXPECT_NE(expected, whole) << what;
+  EXPECT_FALSE(Painted(expected).empty()) << what;
+  EXPECT_EQ(Paint(width, height, draw, clip), expected) << what;
 }
 
 }  // namespace
@@ -221,6 +246,11 @@
   EXPECT_EQ(image.pixel(9, 7), shown(255));
   EXPECT_EQ(image.pixel(10, 5), shown(0));
   EXPECT_EQ(image.pixel(11, 5), kBlackPixel);
+  // The clip cuts into both images, through the middle of a stretched cell, and shifts nothing.
+  ExpectClipped("images", 12, 12, {2, 2, 8, 8}, [&](CWDrawSurface& s) {
+    s.DrawImage({1, 1, 4, 3}, bitmap.View());
+    s.DrawImage({5, 5, 11, 9}, bitmap.View());
+  });
 }
 
 TEST(CWPainterSurface, TextIsAlignedAndTurned) {
@@ -259,6 +289,50 @@
   EXPECT_GT(minX, 40 - 15);
   EXPECT_GT(maxY - minY, 50);
   EXPECT_NEAR((minY + maxY) / 2, 150, 3);
+  // Thirty columns from the inner part of the level text. Only positions are checked, not the
+  // shades of the antialiased glyphs.
+  const CJRect clip{100, 40, 130, 54};
+  const auto drawLevel = [&](CWDrawSurface& s) {
+    s.DrawText({150, 40}, "Frequency (GHz)", font, {CWHAlign::Right, CWVAlign::Top}, kWhite);
+  };
+  const std::vector<CWPoint> cut = Painted(Paint(200, 200, drawLevel, clip));
+  EXPECT_FALSE(cut.empty());
+  for (const CWPoint p : cut) EXPECT_TRUE(Contains(clip, p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST(CWPainterSurface, ClippedDrawingsKeepTheirPixelsInsideTheClip) {
+  const CJRect clip{4, 3, 9, 8};  // columns 4 to 8, rows 3 to 7
+  ExpectClipped("line", 14, 14, clip, [](CWDrawSurface& s) { s.DrawLine({2, 2}, {11, 11}, {kWhite, 0}); });
+  ExpectClipped("polyline and segments", 14, 14, clip, [](CWDrawSurface& s) {
+    const CWPoint corner[] = {{1, 6}, {6, 6}, {6, 1}};
+    const CWSegment arms[] = {{{2, 4}, {12, 4}}, {{8, 1}, {8, 12}}};
+    s.DrawPolyline(corner, {kWhite, 0});
+    s.DrawSegments(arms, {kWhite, 0});
+  });
+  ExpectClipped("fill", 14, 14, clip, [](CWDrawSurface& s) { s.FillRect({0, 0, 14, 14}, kWhite); });
+  // x - y takes nine consecutive values inside the clip, so a line of the period 8 always meets it.
+  ExpectClipped("hatch", 14, 14, clip, [](CWDrawSurface& s) {
+    s.FillHatchedRect({0, 0, 14, 14}, CWHatch::Downward, kWhite);
+  });
+  ExpectClipped("frame", 14, 14, clip, [](CWDrawSurface& s) { s.FrameRect({2, 2, 7, 6}, kWhite); });
+  ExpectClipped("inverted frame", 14, 14, clip, [](CWDrawSurface& s) { s.InvertRectFrame({2, 2, 7, 6}); });
+}
+
+TEST(CWPainterSurface, ClipsHoldUntilTheyAreReset) {
+  const QImage image = Paint(12, 12, [](CWDrawSurface& s) {
+    s.SetClipRect({2, 3, 6, 5});
+    s.FillRect({0, 0, 12, 4}, kWhite);   // leaves row 3 of the clip
+    s.FillRect({0, 4, 12, 12}, kWhite);  // leaves row 4
+    s.ResetClip();
+    s.FillRect({8, 8, 10, 10}, kWhite);
+  });
+  std::vector<CWPoint> expected;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      if (Contains({2, 3, 6, 5}, x, y) || Contains({8, 8, 10, 10}, x, y)) expected.push_back({x, y});
+    }
+  }
+  EXPECT_EQ(Painted(image), expected);
 }
 
 TEST(CWPainterSurface, PlotsDrawOnAWorkerThread) {
